The test of the sent-file check changes the file only once it has been read to its end. A real file can also be written to between two reads, or while the check is reading it again, and no case covers either moment. Add cases for a file appended to, rewritten, or changed in one byte on either side of the read position, including a byte that is later put back. Also cover a file that is appended to, replaced, changed at its end or truncated during the second reading. The existing cases must keep their expectations.

The test runs a table of cases. For each one it reads the file in pieces of READ_PIECE bytes, hands every piece to check.Read, then calls c.change(path), and only after that calls check.Finish. A case therefore has a single moment at which it can act on the file: after the last read. Whatever the table says, the bytes given to the check are always the original ones.

That leaves out the situation the check exists for. A large file takes time to send, so a writer is most likely to touch it between two reads. The bytes read may then be a mixture of old and new content, and the question becomes whether that mixture is what the file holds at the end. The present table never builds such a mixture.

The second uncovered moment comes when the stamp has changed and the file is read again slice by slice. The while loop calls check.Continue until a verdict arrives, and nothing happens to the file between those calls. A program that appends to a log does not pause for the second reading, so a file that moves during it deserves a few cases too.

What to expect follows from the contract that SentFileCheck states. Every byte is hashed as it is read. If the stamp differs at the end, the file's first bytes, as many as were read, are read again and must give the same hash. The verdict therefore depends on whether the bytes read equal the bytes read again, and not on whether the file is what it was when it was opened.

The one-byte cases show this best. Take SIZE, which is 1048699, and READ_PIECE, which is 524288. After the first piece the byte at offset 1000 has been read and the byte at SIZE - 1 has not. Today, writing 0x5a at SIZE - 1 happens only after the last read, so the check has hashed the original byte, the second reading finds 0x5a, and the expected verdict is CHANGED.

If the same write happens after the first piece, the third read picks up 0x5a, and so does the second reading. The hashes agree and the verdict has to be SAME. Writing at offset 1000 at that same moment gives the opposite result: the original byte is already hashed, the second reading finds 0x5a, and the verdict is CHANGED. The same two writes thus give different answers depending on the read position, which is worth pinning down.

Putting the byte back sharpens this further. If the last byte is changed before it is read and the original content is written again after the last piece, the file ends up exactly as it was opened, yet the bytes read contain 0x5a. The verdict must be CHANGED. If the byte at offset 1000 is changed after it was read and then restored, the bytes read match the file again and the verdict is SAME. A check that merely compared the file before and after would get the first of these wrong.

I considered a separate test for each moment, but each would repeat the setup, the read loop and the slice loop. The table already carries a name, an action and the expected results, so I prefer to give Case two more optional actions, whileRead and whileReadAgain. They default to nullptr and stand last, so a case that acts only after the last read stays as short as before. A single enum naming the moment would not be enough, because the put-back cases act twice, and so do the cases for the second reading.

Those latter cases need something to start the second reading at all. Setting the file's times does this without touching its bytes: the file was given times from long ago before it was opened, so its modification time is certain to differ. The second action then runs after SLICES_BEFORE_CHANGE slices. With three slices of 100000 bytes, 300000 bytes have been read again, while the whole file takes eleven slices, so the last byte is still ahead.

From there the expectations are direct. A changed last byte enters the second hash but not the first, so the verdict is CHANGED. Truncating to SIZE / 2 leaves 524349 bytes, fewer than were read, so the second reading cannot find them all and the verdict is again CHANGED. Appending leaves the first SIZE bytes alone, and replacing the path leaves the open file with its bytes, so both give SAME.

Since the same write now occurs at several moments, I give each one a name, such as append, changeStart or replacePath, and let both the existing and the new cases use those names. This keeps a case on one line and makes it plain that the write is identical and only the moment differs. The existing cases keep their names, their readAgain values and their verdicts. The untouched case takes nullptr in place of an empty lambda, so the call after the read loop has to test for that.

One situation stays out on purpose: a byte changed during the second reading after the check has already passed it. The contract does not say what the verdict should be there, and a test should not turn an accident of the implementation into a promise. I also leave out truncation between two pieces, because the read loop asserts that every read returns something, and a file cut short would fail that assertion before the check had any say.

The new actions must not be skipped silently. If a verdict came before the third slice was done, an action planned for that point would test nothing, so I assert that the verdict is still CHECKING right before it runs. For the first reading, the action runs straight after the first piece, which the loop always reads. The existing expectation on the number of slices also applies to the new cases that end in SAME, so an append during the second reading must not lengthen it beyond eleven slices. The class describes one reading of as many bytes as were read, so that should hold.

Timing needs some care, since a stamp that looks unchanged would give SAME without a second reading. Each new action between two pieces writes to the file and so moves its modification time from the long-past value to the present, which does not depend on the clock's resolution. I do not replace the path between two pieces, because that moves only the change time and would lean on the clock having ticked in a shorter interval. During the second reading this no longer matters, as the times have already been set.

@@ -85,44 +85,68 @@
     wxInitializer m_wx;
 };
 
-// The file is read whole as the sending side reads it, then changed as each case says, then
-// checked; a changed file is read again in slices smaller than itself.
+// The file is read whole as the sending side reads it, in pieces, then checked; a changed file
+// is read again in slices smaller than itself. Each case says what is done to the file and when:
+// after the first piece, after the last one, or between two slices.
 TEST_F(SentFileCheckTest, OnlyBytesStillTheFilesPass)
 {
     using Verdict = SentFileCheck::Verdict;
     constexpr size_t SIZE = 1048576 + 123;
     constexpr size_t READ_PIECE = 524288;
     constexpr uint64_t SLICE = 100000;
+    constexpr int SLICES_BEFORE_CHANGE = 3; // the file's end is not read again by then
     const std::vector<uint8_t> original = RandomBytes(SIZE, 1);
     const std::vector<uint8_t> other = RandomBytes(SIZE, 2);
 
+    using Change = std::function<void(const std::string& path)>;
+    const Change append = [&](const std::string& p) { WriteAt(p, O_APPEND, 0, other); };
+    const Change writeSame = [&](const std::string& p) { WriteAt(p, O_TRUNC, 0, original); };
+    const Change writeOther = [&](const std::string& p) { WriteAt(p, O_TRUNC, 0, other); };
+    const Change setTimes = [](const std::string& p) { ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); };
+    const Change changeStart = [](const std::string& p) { WriteAt(p, 0, 1000, {0x5a}); };
+    const Change changeEnd = [](const std::string& p) { WriteAt(p, 0, SIZE - 1, {0x5a}); };
+    const Change cutInHalf = [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), SIZE / 2), 0); };
+    // The open file loses its name (its change time moves on), not its bytes.
+    const Change replacePath = [&](const std::string& p) {
+        WriteAt(p + ".new", O_CREAT, 0, other);
+        ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+    };
+
     struct Case
     {
         const char* name;
-        std::function<void(const std::string& path)> change;
+        Change change;  // made after the last piece is read; nullptr, here and below, for none
         bool readAgain; // the stamp changed, so the bytes are read again
         Verdict verdict;
+        Change whileRead = nullptr;      // made after the first piece is read
+        Change whileReadAgain = nullptr; // made after SLICES_BEFORE_CHANGE slices are read again
     };
     const std::vector<Case> cases = {
-        {"untouched", [](const std::string&) {}, false, Verdict::SAME},
-        {"appended to", [&](const std::string& p) { WriteAt(p, O_APPEND, 0, other); }, true, Verdict::SAME},
-        {"written again with the same bytes", [&](const std::string& p) { WriteAt(p, O_TRUNC, 0, original); },
-         true, Verdict::SAME},
-        {"times set, bytes kept", [](const std::string& p) { ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); },
-         true, Verdict::SAME},
-        {"rewritten with other bytes of the same size", [&](const std::string& p) { WriteAt(p, O_TRUNC, 0, other); },
-         true, Verdict::CHANGED},
-        {"one byte of its start changed", [](const std::string& p) { WriteAt(p, 0, 1000, {0x5a}); }, true,
-         Verdict::CHANGED},
-        {"its last byte changed", [](const std::string& p) { WriteAt(p, 0, SIZE - 1, {0x5a}); }, true,
-         Verdict::CHANGED},
-        {"truncated", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), SIZE / 2), 0); }, true,
-         Verdict::CHANGED},
-        // The open file loses its name (its change time moves on), not its bytes.
-        {"path replaced by another file", [&](const std::string& p) {
-             WriteAt(p + ".new", O_CREAT, 0, other);
-             ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
-         }, true, Verdict::SAME},
+        {"untouched", nullptr, false, Verdict::SAME},
+        {"appended to", append, true, Verdict::SAME},
+        {"written again with the same bytes", writeSame, true, Verdict::SAME},
+        {"times set, bytes kept", setTimes, true, Verdict::SAME},
+        {"rewritten with other bytes of the same size", writeOther, true, Verdict::CHANGED},
+        {"one byte of its start changed", changeStart, true, Verdict::CHANGED},
+        {"its last byte changed", changeEnd, true, Verdict::CHANGED},
+        {"truncated", cutInHalf, true, Verdict::CHANGED},
+        {"path replaced by another file", replacePath, true, Verdict::SAME},
+
+        // Changed while it is read: what counts is whether the bytes read are the file's at the
+        // end, not whether the file is what it was when it was opened.
+        {"appended to while read", nullptr, true, Verdict::SAME, append},
+        {"written again with the same bytes while read", nullptr, true, Verdict::SAME, writeSame},
+        {"rewritten with other bytes while read", nullptr, true, Verdict::CHANGED, writeOther},
+        {"a byte changed after it was read", nullptr, true, Verdict::CHANGED, changeStart},
+        {"a byte changed before it was read", nullptr, true, Verdict::SAME, changeEnd},
+        {"a byte changed after it was read, then put back", writeSame, true, Verdict::SAME, changeStart},
+        {"a byte changed before it was read, then put back", writeSame, true, Verdict::CHANGED, changeEnd},
+
+        // Changed while it is read again, which setting its times brings about.
+        {"appended to while read again", setTimes, true, Verdict::SAME, nullptr, append},
+        {"path replaced while read again", setTimes, true, Verdict::SAME, nullptr, replacePath},
+        {"its last byte changed while read again", setTimes, true, Verdict::CHANGED, nullptr, changeEnd},
+        {"truncated while read again", setTimes, true, Verdict::CHANGED, nullptr, cutInHalf},
     };
     // The last byte differs from the one written in, whatever the random bytes.
     ASSERT_NE(original.back(), 0x5a);
@@ -149,10 +173,15 @@
             const ssize_t n = read(file.fd(), piece.data(), std::min(READ_PIECE, SIZE - done));
             ASSERT_GT(n, 0);
             check.Read(piece.data(), static_cast<size_t>(n));
+            const bool firstPiece = done == 0;
             done += static_cast<size_t>(n);
+            // The file's start is read by now, its end is not.
+            if (firstPiece && c.whileRead)
+                c.whileRead(path);
         }
 
-        c.change(path);
+        if (c.change)
+            c.change(path);
         Verdict verdict = check.Finish(file.fd());
         EXPECT_EQ(verdict == Verdict::CHECKING, c.readAgain);
         int slices = 0;
@@ -160,6 +189,11 @@
         {
             verdict = check.Continue(file.fd(), SLICE);
             ++slices;
+            if (slices == SLICES_BEFORE_CHANGE && c.whileReadAgain)
+            {
+                ASSERT_EQ(verdict, Verdict::CHECKING) << "decided before the file was changed";
+                c.whileReadAgain(path);
+            }
         }
         EXPECT_EQ(verdict, c.verdict);
         if (c.readAgain && c.verdict == Verdict::SAME)
